The start-up tests of the console stop at its first screen. They check the "no robots" page as one that is built late, but not the offline page or the log. They never look at the tree of a workspace that signed in off display. They never sign in from a stored form after a plain start, or hide the window while "--auto-start" is still signing in. Please cover these cases, and also what a restored workspace is called before the cloud names it. A duplicated page or a stalled sign-in would otherwise go unnoticed. Keep the existing checks.

The file opens by saying what it tests: the window, the stored workspaces, the sign-ins of "--auto-start", and the pages built only when first shown. The last promise is only partly kept. The pages test ends with one `RobotTree`, no `QCheckBox` and no `LogView`, which is the state just after a sign-in with no robot chosen. It proves that the robot pages are not built too early, but it does not show what happens when they are built.

That matters because `PageArea` promises two different lifetimes. The header `pages.h` describes the offline page as one of each, built when first shown and bound to what is on display. The log page belongs to `LogPanel`, which lets it go when another page takes its place. A regression that built an offline page per robot, or kept a log view per visit, would satisfy the present counts, because they are taken before either page exists.

I therefore want a case that signs in, walks through the robots and counts after each choice. Suppose the cloud lists two robots. The present lines end with 0 check boxes and 0 log views, whether the offline page is shared or not. With the walk, a shared page gives one `OfflinePage` and 2 check boxes for each robot. A page per robot would give 2 pages and 4 boxes at the second robot, and the count would fail there.

The 2 is not a guess: `OfflinePage` declares exactly two boxes, `crashDumpBox()` and `noAttachBox()`, and the existing count shows none in the window before that page is built. I also compare `offline->robot()` with the chosen robot, since one shared page is only right if it is bound again on every choice. I do not assume how many robots the cloud lists. The case requires at least one and loops over whatever is there.

For the log I choose the first robot and call `connectRobot()`, then expect the log page, bound to that robot, with one `LogView` in the window. I do not wait for the robot to be connected. Which page shows should depend only on the robot no longer being offline, and the case is about pages, not about the connection. I use the retrying comparison for the page kind, so the check does not depend on whether the page changes inside the call or on the next pass of the event loop.

Adding a workspace then puts the sign-in form in the log's place. The view may be removed by a deferred delete, so I let the count of log views reach 0 with `QTRY_COMPARE` before I check that `logPage()` is null. Going back to the first workspace must show a log for the same robot again, with one view and still one offline page. A view that was merely hidden would keep the count at 1 and fail the middle step.

I considered appending all this to the existing pages test. Its stored entry remembers a robot id, though, and remembered robots are connected once the cloud lists them, so a walk that expects every robot to be offline would depend on whether the cloud knows that id. A separate case that starts from an empty console has nothing remembered and avoids the question. The existing test keeps its own sequence, and I add to its end only that `offlinePage()` and `logPage()` are still null.

The second gap is in the auto-start test. It checks that the workspace on display has its tree and that `treeOf(first)` is null, and its comment says that the other tree waits until it is shown. Nothing then shows it. I continue from that point: making the first workspace current must give a different tree, bound to that workspace, with the heading following its name. Going back must return the same tree pointer as before, with 2 trees in the window. A tree rebuilt on every switch would fail the pointer comparison or the count.

The third gap is the plain start. The restoring test checks that forms are idle without "--auto-start", but it never presses the button on one. I want a case with two stored entries in which the user presses Sign In on the first form without typing anything. Before the click there are 0 children. After it the first workspace is `SigningIn`, and the second stays `SignedOut` with its own data and an enabled button.

This is also where the single form is most at risk. One `SignInPage` serves both workspaces, so a spinner left running after a switch would show the second one as busy. The case switches to the second workspace during the sign-in, expects an idle form, then switches back and expects the spinner again. When the sign-in is done, the strip must read "AC" and "WS": the first has its name from the cloud, while the second still has the default.

The same default is worth pinning in the restoring test. `name()` is documented as "Workspace" until the cloud names it, and `storedName()` as the entry the workspace was restored from. I check both directly after the restore, for the plain start and for auto-start, together with the letters "WS" for both buttons. This is safe with auto-start too, because the same test already expects both workspaces to be still in `SigningIn` right after those lines.

The fourth gap is the tray. A console started with "--auto-start" may well be hidden before its sign-ins finish. I hide it through `doHide()` at once, while both workspaces are signing in, and wait for both to be signed in. The window must still be hidden at that point, because a finished sign-in has no reason to bring it back. Shown again, it must have the letters, the tree and the "no robots" page of the workspace on display, and no workspace may need attention.

Three small helpers keep this readable. The wait for two signed-in workspaces exists today as two `QPointer` variables and a lambda, and I need it in three tests, so it becomes a function that takes a list. It keeps the guards and the limit of 30000 ms, so the auto-start test waits for the same condition as before. The second helper counts widgets of one type in the window, and I use it for the present counts in the pages test as well, with the same expected numbers. The third compares the form on display with a workspace and its data.

In the restoring test I leave the field-by-field comparisons alone instead of folding them into the form helper, because `QCOMPARE` prints the two texts when a field differs and a single boolean does not. The new plain-start case calls the helper three times for the same two forms, and there the shorter check is worth more. The comment at the top of the file should also mention the trees, the sign-ins the user asks for and the hidden window, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Start-up of the console: the window it builds, the stored workspaces it
-// shows, the sign-ins it starts with "--auto-start", and the pages it builds
-// only when first shown. (Which stored entries make a workspace, and which
+// shows, the sign-ins it starts with "--auto-start" (on screen or hidden) or
+// when the user asks, and the pages and trees it builds only when first
+// shown. (Which stored entries make a workspace, and which
 // sign in at once, is tested on the model: tst_consolemodel.)
 
 #include <QSignalSpy>
@@ -36,6 +37,40 @@
     return out;
 }
 
+// How many widgets of a type the window holds, shown or not.
+template <typename T>
+int countOf(const ct::Console &c)
+{
+    return int(c.window.findChildren<T *>().size());
+}
+
+// Waits until all of these workspaces are signed in.
+bool waitSignedIn(const QList<WorkspaceSession *> &workspaces)
+{
+    QList<QPointer<WorkspaceSession>> guards;
+    for (WorkspaceSession *ws : workspaces)
+        guards << QPointer<WorkspaceSession>(ws);
+    return QTest::qWaitFor(
+        [guards] {
+            for (const QPointer<WorkspaceSession> &ws : guards) {
+                if (!ws || !ws->isSignedIn())
+                    return false;
+            }
+            return true;
+        },
+        30000);
+}
+
+// Whether the form is on display, bound to this workspace and showing this data.
+bool formShows(const ct::Console &c, WorkspaceSession *ws, const SignInData &data)
+{
+    SignInPage *page = c.signInPage();
+    return page && c.shownPage() == page && page->workspace() == ws
+        && page->workspaceField()->text() == data.workspace
+        && page->identityField()->text() == data.identity
+        && page->passwordField()->text() == data.password;
+}
+
 } // namespace
 
 class TestRestore : public QObject
@@ -48,11 +83,14 @@
     void restoresStoredWorkspaces_data();
     void restoresStoredWorkspaces();
     void autoStartSignsEveryWorkspaceIn();
+    void autoStartGoesOnWhileHidden();
+    void storedFormSignsInWhenAsked();
     void emptyStartShowsAnEmptyForm();
     void windowAndStripAsBuilt();
     void newWorkspaceIsUnnamedWithItsMenu();
     void pageDefaults();
     void pagesBuiltWhenFirstAskedFor();
+    void robotPagesBuiltWhenFirstShown();
     void hidingTellsTheTray();
 };
 
@@ -93,6 +131,12 @@
     QVERIFY(!c.window.strip()->buttonOf(first)->isSelected());
     QCOMPARE(first->rememberedRobots(), (QList<QString>{QStringLiteral("r-9"), QStringLiteral("r-3")}));
     QVERIFY(second->rememberedRobots().isEmpty());
+    // Each stands for its stored entry, and has no name until the cloud gives it one.
+    QCOMPARE(first->storedName(), ct::kGlobex);
+    QCOMPARE(second->storedName(), ct::kAcme);
+    for (WorkspaceSession *ws : {first, second})
+        QCOMPARE(ws->name(), QStringLiteral("Workspace"));
+    QCOMPARE(letters(c), (QStringList{"WS", "WS"}));
 
     // Each form shows its stored entry (a single form, bound to what is on display).
     const QList<std::pair<WorkspaceSession *, SignInData>> forms{
@@ -134,9 +178,7 @@
     ct::Console c(true);
     WorkspaceSession *first = c.model.workspaces().at(0);
     WorkspaceSession *second = c.model.workspaces().at(1);
-    const QPointer<WorkspaceSession> a(first);
-    const QPointer<WorkspaceSession> b(second);
-    QVERIFY(QTest::qWaitFor([&] { return a && b && a->isSignedIn() && b->isSignedIn(); }, 30000));
+    QVERIFY(waitSignedIn({first, second}));
     QCOMPARE(first->name(), QStringLiteral("Acme"));
     QCOMPARE(second->name(), QStringLiteral("Globex"));
     QCOMPARE(c.current(), second);
@@ -146,9 +188,79 @@
     QCOMPARE(c.shownKind(), PageArea::Page::NoRobots);
     QVERIFY(c.window.shownTree() && c.window.shownTree()->workspace() == second);
     QVERIFY(!c.window.treeOf(first));
+    // Shown, the other gets a tree of its own; both are kept from then on.
+    RobotTree *secondTree = c.window.shownTree();
+    c.model.setCurrent(first);
+    RobotTree *firstTree = c.window.shownTree();
+    QVERIFY(firstTree && firstTree != secondTree);
+    QCOMPARE(firstTree->workspace(), first);
+    QCOMPARE(c.window.form()->btn_workspace_name->text(), first->name());
+    QCOMPARE(c.shownKind(), PageArea::Page::NoRobots);
+    c.model.setCurrent(second);
+    QCOMPARE(c.window.shownTree(), secondTree);
+    QCOMPARE(c.window.treeOf(first), firstTree);
+    QCOMPARE(countOf<RobotTree>(c), 2);
     // One agent per workspace keeps running; the sign-in runners are done.
     QTRY_COMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-agent")).size(), 2);
     QTRY_COMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-runner")).size(), 0);
+}
+
+// Hidden to the tray before its sign-ins are done, the console goes on with
+// them, stays hidden, and shows where they got to when it comes back.
+void TestRestore::autoStartGoesOnWhileHidden()
+{
+    ct::storeEntries({{ct::kAcme, ct::kIdentity, ct::kPassword, {}}, {ct::kGlobex, ct::kIdentity, ct::kPassword, {}}});
+    ct::Console c(true);
+    c.window.doHide();
+    for (WorkspaceSession *ws : c.model.workspaces())
+        QCOMPARE(ws->state(), WorkspaceSession::State::SigningIn);
+    QVERIFY(waitSignedIn(c.model.workspaces()));
+    QVERIFY(!c.window.isVisible());
+    for (WorkspaceSession *ws : c.model.workspaces())
+        QVERIFY(!ws->needsAttention());
+
+    c.window.show();
+    QVERIFY(c.window.isVisible());
+    QCOMPARE(letters(c), (QStringList{"AC", "GL"}));
+    QCOMPARE(c.current(), c.model.workspaces().last());
+    QCOMPARE(c.shownKind(), PageArea::Page::NoRobots);
+    QVERIFY(c.window.shownTree() && c.window.shownTree()->workspace() == c.current());
+}
+
+// A plain start signs nobody in. A stored form is complete as it stands: its
+// button signs that workspace in, and no other.
+void TestRestore::storedFormSignsInWhenAsked()
+{
+    const SignInData firstData{ct::kAcme, ct::kIdentity, ct::kPassword};
+    const SignInData secondData{ct::kGlobex, ct::kIdentity, ct::kPassword};
+    ct::storeEntries({{ct::kAcme, ct::kIdentity, ct::kPassword, {}}, {ct::kGlobex, ct::kIdentity, ct::kPassword, {}}});
+    ct::Console c;
+    WorkspaceSession *first = c.model.workspaces().at(0);
+    WorkspaceSession *second = c.model.workspaces().at(1);
+    c.model.setCurrent(first);
+    QVERIFY(formShows(c, first, firstData));
+    QVERIFY(c.signInPage()->signInButton()->isEnabled());
+    QCOMPARE(ct::childCount(), 0);
+
+    c.signInPage()->signInButton()->click();
+    QCOMPARE(first->state(), WorkspaceSession::State::SigningIn);
+    QVERIFY(ct::isSpinning(c.signInPage()));
+    // The one form shows the other workspace idle, and this one busy again.
+    c.model.setCurrent(second);
+    QCOMPARE(second->state(), WorkspaceSession::State::SignedOut);
+    QVERIFY(formShows(c, second, secondData));
+    QVERIFY(ct::isIdle(c.signInPage()) && c.signInPage()->signInButton()->isEnabled());
+    c.model.setCurrent(first);
+    QVERIFY(ct::isSpinning(c.signInPage()));
+
+    QVERIFY(waitSignedIn({first}));
+    QCOMPARE(c.shownKind(), PageArea::Page::NoRobots);
+    QCOMPARE(letters(c), (QStringList{"AC", "WS"}));
+    QCOMPARE(second->state(), WorkspaceSession::State::SignedOut);
+    QVERIFY(!c.window.treeOf(second));
+    c.model.setCurrent(second);
+    QVERIFY(formShows(c, second, secondData));
+    QVERIFY(ct::isIdle(c.signInPage()));
 }
 
 void TestRestore::emptyStartShowsAnEmptyForm()
@@ -317,11 +429,11 @@
     };
     const QString noRobots = QStringLiteral("There are no robots connected.");
     const auto nothingMoreBuilt = [&] {
-        QCOMPARE(c.window.findChildren<SignInPage *>().size(), 1);
-        QCOMPARE(c.window.findChildren<QLineEdit *>().size(), 3);   // the sign-in fields, nothing else
-        QCOMPARE(c.window.findChildren<LogView *>().size(), 0);
-        QCOMPARE(c.window.findChildren<QCheckBox *>().size(), 0);
-        QCOMPARE(c.window.findChildren<RobotTree *>().size(), 0);
+        QCOMPARE(countOf<SignInPage>(c), 1);
+        QCOMPARE(countOf<QLineEdit>(c), 3);   // the sign-in fields, nothing else
+        QCOMPARE(countOf<LogView>(c), 0);
+        QCOMPARE(countOf<QCheckBox>(c), 0);
+        QCOMPARE(countOf<RobotTree>(c), 0);
         QCOMPARE(labelsSaying(noRobots), 0);
         QVERIFY(!c.window.pages()->logPage() && !c.window.pages()->offlinePage()
                 && !c.window.pages()->noRobotsPage());
@@ -347,9 +459,53 @@
     c.model.setCurrent(acme);
     QCOMPARE(c.shownPage(), page);
     QCOMPARE(labelsSaying(noRobots), 1);
-    QCOMPARE(c.window.findChildren<RobotTree *>().size(), 1);
-    QCOMPARE(c.window.findChildren<QCheckBox *>().size(), 0);
-    QCOMPARE(c.window.findChildren<LogView *>().size(), 0);
+    QCOMPARE(countOf<RobotTree>(c), 1);
+    QCOMPARE(countOf<QCheckBox>(c), 0);
+    QCOMPARE(countOf<LogView>(c), 0);
+    QVERIFY(!c.window.pages()->offlinePage() && !c.window.pages()->logPage());
+}
+
+// The pages of a robot: one offline page for all of them, kept once built,
+// and a log page that is there only while it is on display.
+void TestRestore::robotPagesBuiltWhenFirstShown()
+{
+    ct::Console c;
+    WorkspaceSession *ws = c.current();
+    QVERIFY(ct::signIn(c, ws, ct::kAcme, ct::kIdentity, ct::kPassword));
+    const QList<RobotConnection *> robots = ws->robots();
+    QVERIFY(!robots.isEmpty());
+    QVERIFY(!c.window.pages()->offlinePage() && !c.window.pages()->logPage());
+
+    for (RobotConnection *robot : robots) {
+        ws->selectRobot(robot->id());
+        QCOMPARE(c.shownKind(), PageArea::Page::Offline);
+        QCOMPARE(c.window.pages()->offlinePage()->robot(), robot);
+        QCOMPARE(countOf<OfflinePage>(c), 1);
+        QCOMPARE(countOf<QCheckBox>(c), 2);
+        QCOMPARE(countOf<LogView>(c), 0);
+    }
+
+    // Connecting a robot brings its log in place of the offline page.
+    RobotConnection *robot = robots.first();
+    ws->selectRobot(robot->id());
+    QVERIFY(ws->connectRobot(robot->id()));
+    QTRY_COMPARE(c.shownKind(), PageArea::Page::Log);
+    QVERIFY(c.logPage() && c.shownPage() == c.logPage());
+    QCOMPARE(c.logPage()->robot(), robot);
+    QCOMPARE(countOf<LogView>(c), 1);
+    QVERIFY(c.window.pages()->offlinePage()->isHidden());
+
+    // Another page in its place lets the log go; coming back builds one again.
+    c.model.addWorkspace();
+    QCOMPARE(c.shownKind(), PageArea::Page::SignIn);
+    QTRY_COMPARE(countOf<LogView>(c), 0);
+    QVERIFY(!c.logPage());
+    c.model.setCurrent(ws);
+    QCOMPARE(c.shownKind(), PageArea::Page::Log);
+    QVERIFY(c.logPage());
+    QCOMPARE(c.logPage()->robot(), robot);
+    QCOMPARE(countOf<LogView>(c), 1);
+    QCOMPARE(countOf<OfflinePage>(c), 1);
 }
 
 void TestRestore::hidingTellsTheTray()
